The two physics benchmarks each carry their own copy of the same preparation and clean-up: mute the console, reset the engine, build the box scene, let it settle, then clear the list of bodies and reset again. That list is a file-level global which both must remember to empty. The copies can drift apart, and the raycast figure is only meaningful against the same settled scene. Please have the preparation and clean-up described once and give each run its own bodies. The benchmark names, arguments, counters, error texts and timed work must stay as they are.

Both benchmarks open with the same sequence. They call Debug::SetConsoleEcho(false), fetch Engine::Instance(), reset the engine, call BuildScene and run 200 frames of 0.02 s. Both close with bodies.clear() and engine.Reset(). The only real difference in the preparation is the argument to BuildScene: the physics step passes keepAwake, taken from state.range(0), and the raycast benchmark passes false.

The cause of this shape is that the scene has no owner. BuildScene returns the RayCaster, but the Rigidbody pointers go into a global vector called bodies, and AwakeBodies reads that global without saying so in its signature. BuildScene clears the vector at its start and each benchmark clears it again at its end, because raw pointers must not outlive the engine reset that destroys the objects behind them. Three separate lines guard one lifetime, and a third benchmark would have to repeat them.

The repetition also matters for what is measured. The comment above BM_Raycast500Boxes says that it runs against the same settled scene, but only two matching literals keep that true. If someone raises the 200 settling frames in one function and forgets the other, both still compile and run, and the comment is quietly wrong.

I therefore give the scene a type, SettledScene, whose constructor does the whole preparation and whose destructor resets the engine. The bodies and the caster become its members, and AwakeBodies becomes a const member function that reads its own vector. A benchmark then states only which kind of scene it wants and what it times. The pairing of setup with teardown follows from scope, so it no longer depends on two lines at the end of each function.

A smaller step would be a helper function that resets, builds and settles, with a second helper for the end. That removes the repeated lines but keeps the global and still relies on every benchmark calling the second helper. A benchmark::Fixture is the other candidate, since the library offers it, but it changes how benchmarks are declared and registered, and I want the names and arguments to stay exactly as they are. A plain local object needs neither.

Order inside the constructor is worth preserving. The console is muted before Engine::Instance() is first called, as today, so anything the engine might log while it is created stays muted. For that reason I do not hold the engine as a reference member, because a member initialiser would run before the constructor body. The constructor takes a local reference, the destructor asks for the instance again, and the physics benchmark fetches its own reference once before the loop, so the timed line is still engine.Frame(0.02f). I define the constructor outside the struct, which leaves the code that creates the ground and the boxes as it stands.

Teardown changes slightly in order, with no effect on results. Today the vector is emptied first and the engine is reset second. In the new form the destructor body resets the engine and the vector goes afterwards, so for a moment it holds pointers to destroyed bodies. Nothing dereferences them in that interval, and destroying a vector of raw pointers does not touch what they point to. The type must not be copied, since a second destructor would reset the engine under the first scene, so I delete the copy operations. If the constructor throws, its destructor does not run, but today's functions would not reach their final reset in that case either, and the next scene starts with a reset anyway.

Take the physics step with argument 1. Today keepAwake is true, BuildScene(true) sets sleepThreshold to 0.0f on each body, 200 frames run, and after the loop AwakeBodies() counts the global vector and is compared with kBoxes. In the new form SettledScene(true) does the same resets, construction and 200 frames, and scene.AwakeBodies() counts the same number of bodies from the member vector. With argument 0 the threshold is left alone, and the count is compared with kBoxes / 10 as before.

The raycast benchmark behaves alike. SettledScene(false) replaces BuildScene(false) and its surrounding lines, the loop still calls FixedUpdate on the caster directly, and zero hits still gives "no ray hit a box". The caster is now reached through scene.caster, which costs at most one pointer load per iteration, next to a FixedUpdate that casts kRays rays. The final reset remains outside the timed region in both functions, because the scene is destroyed after the range-for over state has finished.

No separate test is needed, because the benchmarks already check themselves, and those checks are what should be pinned. All three SkipWithError conditions and their texts remain, as do the ray_hits and awake counters and the SetItemsProcessed call. Running both arguments of the step benchmark and then the raycast benchmark in one process is the useful exercise, because it builds and destroys several scenes in a row and would reveal any state carried from one to the next.

@@ -36,16 +36,28 @@
     }
 };
 
-std::vector<Rigidbody*> bodies;
+// The scene the benchmarks measure: the boxes on the ground and the ray caster, built in a
+// freshly reset engine and settled. The engine is reset again when the scene goes.
+struct SettledScene {
+    std::vector<Rigidbody*> bodies;
+    RayCaster* caster = nullptr;
 
-int AwakeBodies() {
-    int awake = 0;
-    for (Rigidbody* body : bodies) awake += body->IsSleeping() ? 0 : 1;
-    return awake;
-}
+    explicit SettledScene(bool keepAwake);
+    ~SettledScene() { Engine::Instance().Reset(); }
+    SettledScene(const SettledScene&) = delete;
+    SettledScene& operator=(const SettledScene&) = delete;
 
-RayCaster* BuildScene(bool keepAwake) {
-    bodies.clear();
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* body : bodies) awake += body->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+};
+
+SettledScene::SettledScene(bool keepAwake) {
+    Debug::SetConsoleEcho(false);
+    Engine& engine = Engine::Instance();
+    engine.Reset();
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<BoxCollider>()->set_size({200, 1, 200});
     ground->transform()->set_position({0, -0.5f, 0});
@@ -57,42 +69,32 @@
         if (keepAwake) body->sleepThreshold = 0.0f;
         bodies.push_back(body);
     }
-    return GameObject::Create("Caster")->AddComponent<RayCaster>();
+    caster = GameObject::Create("Caster")->AddComponent<RayCaster>();
+    engine.RunFrames(200, 0.02f);   // settle (and, when allowed, fall asleep)
 }
 
 void BM_PhysicsStep500Boxes(benchmark::State& state) {
-    Debug::SetConsoleEcho(false);
+    const bool keepAwake = state.range(0) != 0;
+    SettledScene scene(keepAwake);
     Engine& engine = Engine::Instance();
-    engine.Reset();
-    const bool keepAwake = state.range(0) != 0;
-    RayCaster* caster = BuildScene(keepAwake);
-    engine.RunFrames(200, 0.02f);   // settle (and, when allowed, fall asleep)
     for (auto _ : state) engine.Frame(0.02f);
-    const int awake = AwakeBodies();
-    state.counters["ray_hits"] = caster->hits;
+    const int awake = scene.AwakeBodies();
+    state.counters["ray_hits"] = scene.caster->hits;
     state.counters["awake"] = awake;  // bodies awake after the timed steps
     // The two figures measure what they say: every box simulated, or settled boxes asleep; and
     // the rays hit the boxes.
     if (keepAwake && awake != kBoxes) state.SkipWithError("not every box stayed awake");
     else if (!keepAwake && awake > kBoxes / 10) state.SkipWithError("the settled boxes did not fall asleep");
-    else if (caster->hits == 0) state.SkipWithError("no ray hit a box");
-    bodies.clear();
-    engine.Reset();
+    else if (scene.caster->hits == 0) state.SkipWithError("no ray hit a box");
 }
 BENCHMARK(BM_PhysicsStep500Boxes)->ArgName("keepAwake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The raycasts alone, against the same settled scene.
 void BM_Raycast500Boxes(benchmark::State& state) {
-    Debug::SetConsoleEcho(false);
-    Engine& engine = Engine::Instance();
-    engine.Reset();
-    RayCaster* caster = BuildScene(false);
-    engine.RunFrames(200, 0.02f);
-    for (auto _ : state) caster->FixedUpdate();
-    if (caster->hits == 0) state.SkipWithError("no ray hit a box");
+    SettledScene scene(false);
+    for (auto _ : state) scene.caster->FixedUpdate();
+    if (scene.caster->hits == 0) state.SkipWithError("no ray hit a box");
     state.SetItemsProcessed(state.iterations() * kRays);
-    bodies.clear();
-    engine.Reset();
 }
 BENCHMARK(BM_Raycast500Boxes)->Unit(benchmark::kMicrosecond);
 
